When a check in the chart file reader tests fails, the output often does not say enough to find the cause. If a read or a parse succeeds where an error is expected, the log does not show what came back. In the two table tests, one such wrong outcome also stops the remaining cases. If a test file or archive cannot be written, the test carries on and fails again for a misleading reason.

Failures should show the input and what was returned, in readable and bounded form. What is checked today must stay checked.

These tests compare exact results, but they say little when a result is of the wrong kind. Each check that expects an error is a bare `ASSERT_FALSE(x.has_value())`. When it fails, GoogleTest prints the expression, the actual value `true` and the expected value `false`. The text or the fields that the function returned are already in hand at that point, and they are the best clue, yet they are dropped.

The opposite direction is better served. Where a value is expected, `ASSERT_TRUE(got.has_value())` already streams `got.error().Text()`. So the gap is mainly on the error side, and I want both sides to say what was wanted and what arrived instead.

The two table loops have a second weakness. Both use `ASSERT_TRUE` and `ASSERT_FALSE` inside the `for` body, and a fatal assertion returns from the whole test. If one case ends with data instead of an error, the later cases do not run. One broken rule and a general breakdown then look the same in the log. I want these outcomes reported with `ADD_FAILURE()`, which still fails the test but lets the loop go on.

Going on is only safe if the loop never touches the wrong side of the result. After a nonfatal failure, reading `*got` on an error, or `got.error()` on a value, would be undefined behaviour. I therefore write the body as a chain of four exclusive branches: value wanted but missing, value wanted and present, error wanted but missing, and error wanted and present. The two `EXPECT_EQ` comparisons stay in the branches where the side they read exists.

The traces are thin as well. The archive loop traces only `c.name`, so the reader has to go back to the table to learn which entries the archive held. The field loop traces `c.yaml` raw, so its line breaks spread over the log, and an empty text would leave a trace with no visible content. I want the archive trace to list each entry with its type, name and data, and the YAML trace to be quoted on one line.

Printing data needs a limit. The directory test writes a `Chart.yaml` of `kMaxChartFileSize + 1` bytes, and the reader's limit is 5242880. If the reader accepted that file and the message streamed the result as it is, one failure would put more than five million characters into the log. `Quoted` therefore shows at most 200 bytes and, when it cuts, gives the full size after the closing quote.

Quoting also has to make bytes visible. The directory test puts a byte-order mark in front of `kChartYAML`, and a terminal would normally show nothing for those three bytes. `Quoted` writes line breaks and tabs as `\n` and `\t`, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into a hex escape. It takes a `std::string_view`, so the archive trace, which is built for each case even when nothing fails, does not copy a large entry only to cut it.

Take the oversized file in the directory test, and suppose the reader returned it. Today the failure says only that `big.has_value()` is `true`. With the new message it also says that the read gave a quoted run of 200 `#` characters followed by `... (5242881 bytes in all)`. That tells the reader at once that the whole file came through, and not an empty or shortened text.

For the field loop, take the last case, the text `name: [` with a line break, which should give `yaml: line 1: did not find expected node content`. Suppose the parser accepted it and returned four empty fields. Today the output has the raw text as trace and the bare `true` against `false`. The new output has the trace `Chart.yaml text "name: [\n"`, the wanted error, and `apiVersion "", name "", version "", description ""`. The same naming helps the joined comparison, where a reader otherwise has to count the `|` separators to see which field is wrong.

The fixture calls need attention too. `WriteFile` and `WriteTgz` are void helpers that use `ASSERT_*` inside, and such an assertion leaves only the helper. The test then reads a missing or partial file and adds a second failure that points at the reader. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the archive loop this does end the remaining cases, which I accept, because a disk that cannot take one archive will probably not take the next.

The truncated archive deserves its own detail. The test keeps `bytes.size() / 2` bytes of a compressed file, and that number depends on the compressor. If the cut archive is read successfully, or fails with another text, the first question is where the cut fell. I put the kept size and the full size into one short string and stream it from both checks. The bytes written stay the same, since the same half is still used.

I considered a shared helper returning an `AssertionResult` that would take the result, the wanted text and the `ok` flag. It would replace the existing comparisons, and `EXPECT_EQ` already prints both sides of a mismatch well. The two loops also handle different value types, so the helper would have to be a template or exist twice. Keeping the comparisons where they are and adding small formatting functions is less to read, and it makes it plain that no check gets weaker.

The output of the formatting code is shown only on failure, so a mistake in it could go unnoticed until someone depends on it. A small test should pin it down: the three bytes of the byte-order mark, an embedded quote and a line break for the escapes, then a text of exactly `kMaxQuotedBytes` and one a byte longer for the limit. The first of these two must come back whole, and the second must end with the note about 201 bytes.

No new library is needed. The formatting uses `std::string`, `std::string_view` and `std::to_string`, so I include `<string_view>` and also `<cstddef>` for `size_t`. The entry types `AE_IFDIR` and `AE_IFLNK` come through `support/fixture.h`, whose archive writer compares them in the same way. The expected data and error texts in the tables stay as they are, so a reader that satisfies the tests today still satisfies them.

@@ -6,7 +6,9 @@
  */
 #include "platform/helm/chart/chart_file_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,70 @@
 using testing::WriteTgz;
 
 const std::string kChartYAML = "apiVersion: v2\nname: web\nversion: 1.0.0\n";
+
+// How many bytes of a text a failure message shows. Some files here are larger than 5 MB and would
+// bury the rest of the log.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A text for failure messages: in quotes, on one line, with invisible bytes escaped. A long text is
+// cut, and its full size is given instead of the rest.
+std::string Quoted(std::string_view data) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : data.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (data.size() > kMaxQuotedBytes) {
+    out += "... (" + std::to_string(data.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+const char* EntryTypeName(unsigned type) {
+  if (type == AE_IFDIR) return "folder";
+  if (type == AE_IFLNK) return "symbolic link";
+  return "file";
+}
+
+// The entries of an archive in their order, each on a line of its own.
+std::string ListEntries(const std::vector<ArchiveEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    out += std::string("\n  ") + EntryTypeName(e.type) + " " + Quoted(e.name);
+    if (!e.data.empty()) out += ": " + Quoted(e.data);
+  }
+  return out;
+}
+
+// The parsed fields with their names, so that a wrong one is found without counting separators.
+std::string NamedFields(const ChartYAMLFields& fields) {
+  return "apiVersion " + Quoted(fields.api_version) + ", name " + Quoted(fields.name) +
+         ", version " + Quoted(fields.version) + ", description " + Quoted(fields.description);
+}
+
+// The messages are built mostly when something fails, so their quoting is checked by itself.
+TEST(QuotedTest, EscapesAndCuts) {
+  EXPECT_EQ(Quoted("\xEF\xBB\xBFname: \"web\"\n"), "\"\\xEF\\xBB\\xBFname: \\\"web\\\"\\n\"");
+
+  const std::string longest(kMaxQuotedBytes, 'a');
+  EXPECT_EQ(Quoted(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Quoted(longest + "a"), "\"" + longest + "\"... (201 bytes in all)");
+}
 
 TEST(ReadChartFileTest, FromArchives) {
   struct Case {
@@ -83,17 +149,22 @@
   TempDir dir;
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", archive entries:" + ListEntries(c.entries));
     // Numbered names keep each archive in a file of its own, as the case names hold spaces and
     // other awkward characters.
     std::string path = dir / ("chart" + std::to_string(i) + ".tgz");
-    WriteTgz(path, c.entries);
+    ASSERT_NO_FATAL_FAILURE(WriteTgz(path, c.entries));
     auto got = ReadChartFile(path, "Chart.yaml");
-    if (c.ok) {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
+    // A wrong outcome is reported without leaving the test, so that the later cases still run.
+    if (c.ok && !got.has_value()) {
+      ADD_FAILURE() << "want the data " << Quoted(c.want) << "\n"
+                    << "got the error " << got.error().Text();
+    } else if (c.ok) {
       EXPECT_EQ(*got, c.want);
+    } else if (got.has_value()) {
+      ADD_FAILURE() << "want the error " << c.want << "\n"
+                    << "got the data " << Quoted(*got);
     } else {
-      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Text(), c.want);
     }
   }
@@ -102,29 +173,35 @@
 TEST(ReadChartFileTest, BrokenFiles) {
   TempDir dir;
   // The name ends in .tgz but the content is plain text, so the content must decide the type.
-  WriteFile(dir / "plain.tgz", "name: web\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "plain.tgz", "name: web\n"));
   auto plain = ReadChartFile(dir / "plain.tgz", "Chart.yaml");
-  ASSERT_FALSE(plain.has_value());
+  ASSERT_FALSE(plain.has_value()) << "the read gave " << Quoted(*plain);
   EXPECT_EQ(plain.error().Text(),
             "file '" + (dir / "plain.tgz") +
                 "' does not appear to be a gzipped archive; got 'application/octet-stream'");
 
   // A valid archive cut in the middle of its compressed data.
-  WriteTgz(dir / "full.tgz", {{"web/Chart.yaml", kChartYAML},
-                              {"web/big.txt", std::string(200000, 'x') + kChartYAML}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTgz(dir / "full.tgz", {{"web/Chart.yaml", kChartYAML},
+                                  {"web/big.txt", std::string(200000, 'x') + kChartYAML}}));
   std::string bytes = testing::ReadFile(dir / "full.tgz");
   // Half of the file still begins with a valid gzip header, so it passes the type check and fails
   // later, while being read.
-  WriteFile(dir / "cut.tgz", bytes.substr(0, bytes.size() / 2));
+  const size_t kept = bytes.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "cut.tgz", bytes.substr(0, kept)));
+  // Where the cut falls depends on the compressor, so the failure messages tell it.
+  const std::string cut_size = "the archive was cut to " + std::to_string(kept) + " of " +
+                               std::to_string(bytes.size()) + " bytes";
   auto cut = ReadChartFile(dir / "cut.tgz", "Chart.yaml");
-  ASSERT_FALSE(cut.has_value());
+  ASSERT_FALSE(cut.has_value()) << "the read gave " << Quoted(*cut) << "\n" << cut_size;
   // Only the start is compared, because the rest of the message describes the low-level read
   // error.
   EXPECT_TRUE(cut.error().Text().starts_with("failed to read the chart archive: "))
-      << cut.error().Text();
+      << cut.error().Text() << "\n"
+      << cut_size;
 
   auto missing = ReadChartFile(dir / "nothing.tgz", "Chart.yaml");
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << "the read gave " << Quoted(*missing);
   EXPECT_EQ(missing.error().Text(),
             "stat " + (dir / "nothing.tgz") + ": No such file or directory");
 }
@@ -133,21 +210,22 @@
   TempDir dir;
   // The byte-order mark is removed for unpacked charts too, as the comparison with the bare text
   // shows.
-  WriteFile(dir / "web/Chart.yaml", "\xEF\xBB\xBF" + kChartYAML);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "web/Chart.yaml", "\xEF\xBB\xBF" + kChartYAML));
   auto got = ReadChartFile(dir / "web", "Chart.yaml");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, kChartYAML);
 
   std::filesystem::create_directories(dir / "empty");
   auto missing = ReadChartFile(dir / "empty", "Chart.yaml");
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << "the read gave " << Quoted(*missing);
   EXPECT_EQ(missing.error().Text(), "Chart.yaml file is missing");
 
   // One byte over the limit of 5242880 is enough. The message names the file relative to the chart
   // folder, without the folder name that an archive path would have.
-  WriteFile(dir / "big/Chart.yaml", std::string(kMaxChartFileSize + 1, '#'));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir / "big/Chart.yaml", std::string(kMaxChartFileSize + 1, '#')));
   auto big = ReadChartFile(dir / "big", "Chart.yaml");
-  ASSERT_FALSE(big.has_value());
+  ASSERT_FALSE(big.has_value()) << "the read gave " << Quoted(*big);
   EXPECT_EQ(big.error().Text(),
             "decompressed chart file \"Chart.yaml\" is larger than the maximum file size 5242880");
 }
@@ -180,18 +258,24 @@
       {"name: [\n", "yaml: line 1: did not find expected node content", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.yaml);
+    SCOPED_TRACE("Chart.yaml text " + Quoted(c.yaml));
     auto got = ParseChartYAMLFields(c.yaml);
-    if (!c.ok) {
-      ASSERT_FALSE(got.has_value());
+    // As with the archives, a wrong outcome does not keep the later cases from running.
+    if (c.ok && !got.has_value()) {
+      ADD_FAILURE() << "want the fields " << c.want << "\n"
+                    << "got the error " << got.error().Text();
+    } else if (c.ok) {
+      // The separators keep the fields apart, so a value that ends up in the wrong field fails the
+      // comparison.
+      EXPECT_EQ(got->api_version + "|" + got->name + "|" + got->version + "|" + got->description,
+                c.want)
+          << NamedFields(*got);
+    } else if (got.has_value()) {
+      ADD_FAILURE() << "want the error " << c.want << "\n"
+                    << "got the fields " << NamedFields(*got);
+    } else {
       EXPECT_EQ(got.error().Text(), c.want);
-      continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    // The separators keep the fields apart, so a value that ends up in the wrong field fails the
-    // comparison.
-    EXPECT_EQ(got->api_version + "|" + got->name + "|" + got->version + "|" + got->description,
-              c.want);
   }
 }
 
